When the stored capacity profile is stale because its configuration signature differs, the reason only says that the selected models were loaded with different runtime settings. The user cannot tell which model is meant or which setting moved. The reason should go on to name each affected model, with its instance count, context length or parallel limit now and in the profile. It should also name models that have no settings in the profile and models in the profile that are no longer in use. If a signature cannot be read, the present sentence should stand alone.

The branch for a differing signature has both texts at hand: the one stored in the profile and the one computed for the models loaded now. It compares them with a plain inequality, sets capacity to "stale" and writes one fixed sentence. That sentence is the same whether a context length was halved, a second instance was started or the parallel limit was changed.

This is a poor answer for the person who reads it. They may have changed a setting by accident and want to put it back instead of measuring again, or they may have changed it on purpose and want to confirm that this is the cause. Both need the model's name and the two values, and the two signatures already contain them.

The verdict itself is right, so I leave the condition and the "stale" value alone and only extend the text. The existing sentence stays first, word for word, and the details follow it after "Compared with the profile:". A caller that looks for the sentence at the start of the reason still finds it, while a caller that compares the whole reason for equality sees a longer text when there are details to give.

Where should the old values come from? The calibration code stores the output of configuration_signature in the profile under "configuration_signature", so that text is a record of the measured settings that I know to exist. The profile may hold the same figures elsewhere in richer form, but I would have to check that, and profiles already saved might lack them. Taking the signature apart works for profiles that exist today and needs no change to what is stored.

I read the current signature through the same function as the stored one, although the rows behind it exist before they are joined. That way both sides are compared in the same written form, and zero and missing, which figure writes with one mark, cannot appear as a difference between the two sides. It also means that the figures can stay text: I only need to know whether they are equal and to print them, so there is no numeric conversion and no overflow to consider.

The separator needs some care. A row is a key followed by three figures, joined with ":", but a model key can contain a colon itself, as in a name with a size tag. So read_row splits at every colon, takes the last three pieces as the figures and joins whatever comes before them back into the key. Reading from the left would cut such a key in two and take part of the name for the instance count.

The stored text comes from a file, so it may be anything. A row with fewer than four pieces, or with a figure that is neither "-" nor digits, makes read_signature return nullopt for the whole signature. setting_changes then returns an empty text and the reason is the general sentence by itself. I prefer that to describing the readable half, because a partial list would look complete.

Take a profile with "pub/coder:1:4096:4" and a loaded signature of "pub/coder:2:8192:4". Today the reason is "The selected models were loaded with different runtime settings." and nothing more. With the new lines it continues with " Compared with the profile: pub/coder has instance count 2 instead of 1, context length 8192 instead of 4096." The parallel limit is 4 on both sides, so it is not mentioned.

A second example covers the colon and the missing figure together. The stored text is "coder:7b:1:8192:-" and the current one is "coder:7b:1:8192:4". Splitting the stored row gives five pieces; the last three are "1", "8192" and "-", and the key is put back together as "coder:7b". The added text is "coder:7b has parallel limit 4 instead of unknown". I print "unknown" because a bare dash in the middle of a sentence would look like punctuation.

The two signatures need not cover the same models. A model that is loaded now but has no row in the stored text is reported as having no measured settings, which also covers a stored signature that is an empty string. A row in the profile without a current counterpart is reported as no longer in use. I avoid "not loaded" there, because the model could be loaded and simply not be one that this project uses.

The later pass for expected models that are not loaded still replaces the reason, as the comment at the top of the code says. The new details are therefore lost when such a model is pending, and I think that is correct: the user has to load the model first, and the settings can only be compared fully after that. I do not try to merge the two messages.

Two unequal texts can still give an empty list of changes, for instance when a hand-edited profile holds the same rows in another order. The plain comparison still calls that stale, and setting_changes finds nothing to name, so the general sentence stands alone. I check for the empty result before appending, so that the reason never ends in a colon with nothing behind it.

Writing and reading the signature now depend on each other. The comment in configuration_signature already warns that a change to order or separators makes stored profiles stale, and I add that read_signature takes the same text apart. Someone who alters the separators should see that there is a second place to alter. The summary at the top also gains a sentence, since the signatures are no longer only compared.

Tests should pin the full reason for the "pub/coder" example, with the unchanged parallel limit absent from it, and for the key that contains a colon. Others should cover a signature such as "v0", where only the general sentence is expected, a stored empty string with one model loaded, and a stored row for a model that is not in use. Each of them should also check that capacity is still "stale", because only the explanation is meant to change.

@@ -3,13 +3,16 @@
  * on whether measuring again is due. calibration_state first settles which models a run would use
  * and signs those that are loaded, then judges the per-model measurement and, after it, the
  * measurement of several models together. The second decides the overall state only when the first
- * is current. A last pass finds expected models that are not loaded; their message replaces the
- * reason but leaves the state alone. No state is kept between calls and the profile is only read.
+ * is current. When the stored signature differs, both signatures are taken apart again so that the
+ * reason can name the settings that changed. A last pass finds expected models that are not loaded;
+ * their message replaces the reason but leaves the state alone. No state is kept between calls and
+ * the profile is only read.
  */
 #include "core/fleet/freshness.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/inference/backend.hpp"
@@ -30,6 +33,17 @@
 // configuration_signature.
 std::string figure(const std::optional<std::int64_t>& value) {
   return value && *value != 0 ? std::to_string(*value) : "-";
+}
+
+// Whether a text can stand for a figure or an instance count in a signature: "-" or digits alone.
+bool is_figure(std::string_view value) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return value == "-" || (!value.empty() && std::all_of(value.begin(), value.end(), digit));
+}
+
+// A written figure as a sentence shows it; a bare "-" would read as punctuation there.
+std::string shown(const std::string& value) {
+  return value == "-" ? std::string("unknown") : value;
 }
 
 // Members of a list as text, sorted; anything that is not text keeps its JSON
@@ -47,6 +61,86 @@
   return values.empty() ? std::string(otherwise) : text::join(values, ", ");
 }
 
+// One row of a signature taken apart again. The figures stay as written, because they are only
+// compared and shown.
+struct WrittenRow {
+  std::string key;
+  std::string instances;
+  std::string context_length;
+  std::string parallel_limit;
+};
+
+// The row, or nullopt when the text does not have the form configuration_signature writes.
+std::optional<WrittenRow> read_row(std::string_view row) {
+  std::vector<std::string> parts = text::split(row, ':');
+  if (parts.size() < 4) return std::nullopt;
+  // The figures are the last three parts. A model key may hold ":" itself, so "coder:7b:1:8192:4"
+  // is the key "coder:7b" with 1, 8192 and 4.
+  const auto figures = parts.end() - 3;
+  if (!std::all_of(figures, parts.end(), [](const std::string& part) { return is_figure(part); })) {
+    return std::nullopt;
+  }
+  WrittenRow out{"", figures[0], figures[1], figures[2]};
+  parts.resize(parts.size() - 3);
+  out.key = text::join(parts, ":");
+  return out;
+}
+
+// Every row of a signature, or nullopt when one of them cannot be read: a partial list would look
+// like a complete one.
+std::optional<std::vector<WrittenRow>> read_signature(std::string_view signature) {
+  std::vector<WrittenRow> out;
+  // No models give an empty signature, which is not the same as one unreadable row.
+  if (signature.empty()) return out;
+  for (const auto& text_row : text::split(signature, '|')) {
+    auto row = read_row(text_row);
+    if (!row) return std::nullopt;
+    out.push_back(std::move(*row));
+  }
+  return out;
+}
+
+// The first row of that model, or nullptr.
+const WrittenRow* row_of(const std::vector<WrittenRow>& rows, std::string_view key) {
+  for (const auto& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Adds "<label> <now> instead of <measured>" when the two figures differ.
+void add_change(std::vector<std::string>& changes, const std::string& label, const std::string& measured,
+                const std::string& now) {
+  if (measured != now) changes.push_back(label + " " + shown(now) + " instead of " + shown(measured));
+}
+
+// What differs between the signature in the profile and the one of the models loaded now, model by
+// model: "a has context length 8192 instead of 4096; b has no measured settings". Empty when
+// either signature cannot be read or no single difference can be named.
+std::string setting_changes(std::string_view measured_signature, std::string_view current_signature) {
+  const auto measured = read_signature(measured_signature);
+  const auto current = read_signature(current_signature);
+  if (!measured || !current) return "";
+  std::vector<std::string> out;
+  for (const auto& now : *current) {
+    const WrittenRow* before = row_of(*measured, now.key);
+    if (!before) {
+      out.push_back(now.key + " has no measured settings");
+      continue;
+    }
+    std::vector<std::string> changes;
+    add_change(changes, "instance count", before->instances, now.instances);
+    add_change(changes, "context length", before->context_length, now.context_length);
+    add_change(changes, "parallel limit", before->parallel_limit, now.parallel_limit);
+    if (!changes.empty()) out.push_back(now.key + " has " + text::join(changes, ", "));
+  }
+  // "In use" rather than "loaded": the model may be loaded without being one this project uses.
+  for (const auto& before : *measured) {
+    if (!row_of(*current, before.key)) out.push_back(before.key + " is no longer in use");
+  }
+  return text::join(out, "; ");
+}
+
 // The profile as an object, or nullopt when missing or unusable.
 std::optional<Json> read_profile(const std::filesystem::path& path) {
   const auto content = files::read_text_if_exists(path);
@@ -63,7 +157,8 @@
 std::string configuration_signature(std::vector<SignatureRow> models) {
   // Compares figures as numbers, so a limit of 8 sorts before 16. The result is matched as plain
   // text against the signature in the profile; a change to order or separators would make stored
-  // profiles read as stale.
+  // profiles read as stale. read_signature takes the same text apart, so it has to follow any
+  // change to the form of a row.
   auto order = [](const SignatureRow& row) {
     return std::tuple(row.key, row.instances, row.context_length.value_or(0), row.parallel_limit.value_or(0));
   };
@@ -167,9 +262,12 @@
     if (!unmeasured.empty()) capacity_reason += " Not yet measured: " + text::join(unmeasured, ", ") + ".";
   } else if (auto stored = json::get_string(*profile, "configuration_signature"); stored && *stored != out.signature) {
     // A profile without a stored signature does not get here; it counts as current once its models
-    // match.
+    // match. The general sentence always comes first, since the settings can be named only when both
+    // signatures can be read.
     out.capacity = "stale";
     capacity_reason = "The selected models were loaded with different runtime settings.";
+    const std::string changes = setting_changes(*stored, out.signature);
+    if (!changes.empty()) capacity_reason += " Compared with the profile: " + changes + ".";
   } else {
     out.capacity = "current";
     capacity_reason = "Concurrency measured on " + listed(out.measured_models, "the selected model") + ".";
